Text that builds one visible character from several code points is measured too wide and can be broken in the middle. This happens with kana followed by a separate voicing mark, accented letters in decomposed form, ideographs with a variation selector, and emoji with skin tones or joiners. Count such a character as the one or two columns it takes, and keep it whole when a line is fitted. Phrase breaks should treat decomposed hiragana like the composed form. A symbol whose selector asks for a picture should count as a two-column emoji, without making an English line count as Japanese.

`Glyphs` turns each decoded code point into a `Glyph` of its own, and `CodePointColumns` gives that code point two columns if it falls in `kWideRuns` and one otherwise. No code point ever takes zero columns. That is right for composed text, but a console draws a combining mark on the character before it, so decomposed text is measured wider than it appears.

The voicing marks show the problem best. U+3099 lies inside the run from 0x2E80 to 0xA4CF, so it counts as a full-width character. The kana か followed by U+3099 is drawn as one が in two columns, yet `Columns` returns 4. An `e` followed by U+0301 returns 2 instead of 1, and an ideograph followed by U+E0100 returns 3 instead of 2.

Fitting suffers twice from this. Take thirty decomposed が at a width of 80. The present code measures 120 columns and fits the line, although it would take only 60. The room is 79 columns, which holds 39 code points of two columns each: nineteen whole kana and a bare か. Nothing in `BreakBefore` refuses the place between か and its mark, so the continuation line begins with a stray voicing mark. With the new lines the text measures 60 columns and comes back whole.

Emoji have the same fault. A thumbs up at U+1F44D followed by the skin tone U+1F3FD counts 2 + 2 = 4, and a man, a joiner and a woman count 2 + 1 + 2 = 5. The comment in the wide table already says that a symbol such as U+1F321 is drawn as text unless a variation selector asks otherwise, but the selector is only counted as one more column. The sum happens to be right for U+1F321, while the symbol and its selector remain two glyphs that a forced cut can separate.

I want the glyph to be the unit that a reader sees. `ReadGlyph` reads the first code point and keeps extending `Size` while `JoinsGlyph` says that the next one belongs to it. Since `FitToWidth` breaks only between glyphs and copies bytes by `Start` and `Size`, one change in how glyphs are read corrects both the measuring and the breaking.

The smaller alternative is to let `CodePointColumns` return 0 for marks and leave each one a separate glyph. That would correct most sums, but `BreakBefore`, `EndsPhrase` and `GlyphsLeft` would each need to skip marks, and they look at neighbours by fixed offsets such as `glyphs[i - 2]`. Whole glyphs leave those offsets meaning what they say. They also mean that a glyph takes one or two columns, which agrees with the documented rule for `Columns`.

The particle matching needs one more step. It compares `Code` with composed literals such as が and では. If a glyph kept only its first code point, decomposed が would look like か, and decomposed ぱ would look like the particle は. `VoicedHiragana` therefore stores the composed code in `Code`, while `Start` and `Size` still cover the original bytes, so the output text is not normalised. I compose only hiragana, because the phrase rules compare hiragana by exact letter, whereas katakana is probably only tested by range there.

The list of marks is a table of runs like the existing one, so I rename `WideRun` to `CodeRun` and let both tables share the search in `InRuns`. It covers the accents, the Cyrillic, Hebrew, Arabic and Thai marks listed there, the Hangul vowels and finals that follow an initial consonant, the voicing marks, the joiners and the selectors. Both tables have to stay in ascending order, because the search stops at the first run that begins past the code point.

Three kinds of code point join a glyph without being marks. A skin tone joins the picture directly before it, unless that is itself a skin tone, so a row of colour swatches stays a row. A flag letter joins only a glyph that is a single flag letter, which its size of four bytes tells, so four letters make two flags and not one. A picture joins after U+200D only when the glyph began with a picture. Two ordinary emoji side by side therefore remain two glyphs.

Width follows from what joins. A glyph becomes two columns when a second flag letter joins it, when a wide picture or skin tone joins it, or when U+FE0F follows a symbol, digit, `#` or `*` that has a picture form. A keycap made of `1`, U+FE0F and U+20E3 goes from 3 columns to 2. A selector after an ordinary letter adds nothing. Some older consoles may draw joined emoji part by part and need more room, but I accept that, because two columns is what the rule for a picture already promises.

The wider glyph has a consequence in `FitToWidth`. The `japanese` flag is set today by any glyph with `Columns == 2`. If I left that alone, one heart with a selector would turn an English sentence into a Japanese line and stop it breaking at the blanks between its words. I decide the flag from `CodePointColumns(glyph.Code)` instead, so a character that is wide by its own code point sets it as before, and a symbol widened by a selector, a flag or a keycap does not. Next to such a symbol, `BreakBefore` applies the same rules as for any other two-column glyph.

Some input must not join. A mark after a blank or a control character stays a glyph of its own, because `FitToWidth` drops blanks at a break and would drop the mark with them. A mark at the start of a line has nothing before it and also stands alone, with the width that `CodePointColumns` gives it. A byte that begins no well-formed character is still one glyph of one column, and it takes no marks. `DecodeUtf8` returns length 0 for an empty rest, so the loop in `ReadGlyph` stops at the end of the line without a separate check.

Callers benefit without any change on their side. One of them takes the first fitted line and measures it with `Columns`, and both functions go through `Glyphs`, so the two results stay consistent. Text with no marks, joiners, skin tones or flag letters yields exactly the glyphs it yields now.

A test should pin `Columns` for decomposed が, an accented `e`, an ideograph with U+E0100, a skin-toned hand, a joined pair, a flag, two flags in a row and a keycap, as well as for a mark after a blank. For `FitToWidth`, the thirty decomposed kana at width 80 should come back whole. A longer run should never start a continuation line with a mark, a decomposed sentence should break at the same characters as its composed form, and an English sentence with a selected heart should still break at its blanks.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// One character of the line: its bytes, its code point and its columns.
+// One character of the line as a reader sees it, with the marks drawn on it: its bytes, the
+// code point it begins with (for a hiragana and its voicing mark, the composed one) and its
+// columns, one or two.
 struct Glyph {
     std::size_t Start, Size;
     char32_t Code;
     std::size_t Columns;
 };
 
-// The code points a console shows in two columns, first and last of each run, in order: the
-// East Asian wide and full-width blocks (kana, CJK, Hangul, full-width forms and punctuation),
-// the emoji a console draws as pictures, and the ideographs past the first plane (CJK
-// Extension B and later, such as U+20BB7).
-struct WideRun {
+// A run of code points, first and last.
+struct CodeRun {
     char32_t First, Last;
 };
-const WideRun kWideRuns[] = {
+
+// The code points a console shows in two columns, in order: the East Asian wide and
+// full-width blocks (kana, CJK, Hangul, full-width forms and punctuation), the emoji a
+// console draws as pictures, and the ideographs past the first plane (CJK Extension B and
+// later, such as U+20BB7).
+const CodeRun kWideRuns[] = {
     {0x1100, 0x115F},   // Hangul initial consonants
     {0x231A, 0x231B},   // watch, hourglass
     {0x23E9, 0x23EC},   // the double triangles
@@ -57,6 +61,7 @@
     {0x2B50, 0x2B50},   // star
     {0x2B55, 0x2B55},   // heavy large circle
     {0x2E80, 0xA4CF},   // CJK radicals to Yi: kana, CJK symbols and punctuation, ideographs
+                        // (and U+3099, U+309A, where they stand on no character)
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE30, 0xFE4F},   // CJK compatibility forms
@@ -70,7 +75,8 @@
     {0x1F191, 0x1F19A}, // squared CL to VS
     {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
     // Pictographs, emoticons, transport and map symbols; the ones left out (such as U+1F321
-    // thermometer) are drawn as text, one column, unless a variation selector asks otherwise.
+    // thermometer) are drawn as text, one column, unless a variation selector asks otherwise
+    // (ReadGlyph sees to that).
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
     {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
     {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
@@ -88,15 +94,56 @@
     {0x30000, 0x3FFFD}, // CJK Extension G and later
 };
 
-std::size_t CodePointColumns(char32_t c)
-{
-    for (const WideRun& run : kWideRuns) {
+// The code points that take no column of their own after another character, in order: a
+// console draws them on that character, or they only say how it is drawn.
+const CodeRun kMarkRuns[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, after an initial one
+    {0x1AB0, 0x1AFF},   // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // tags, which name the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Whether c is in one of the runs, which are in order.
+template <std::size_t N>
+bool InRuns(const CodeRun (&runs)[N], char32_t c)
+{
+    for (const CodeRun& run : runs) {
         if (c < run.First)
             break;
         if (c <= run.Last)
-            return 2;
-    }
-    return 1;
+            return true;
+    }
+    return false;
+}
+
+// The columns of a code point that stands by itself.
+std::size_t CodePointColumns(char32_t c)
+{
+    return InRuns(kWideRuns, c) ? 2 : 1;
 }
 
 // The characters a Japanese line may not begin with: closing punctuation, the long-vowel
@@ -116,18 +163,97 @@
     return c == U'（' || c == U'「' || c == U'『' || c == U'【' || c == '(';
 }
 
-// Glyphs: the line's characters; a byte that begins no well-formed UTF-8 character is one of
-// its own, one column wide.
+const char32_t kZeroWidthJoiner = 0x200D;
+const char32_t kPictureSelector = 0xFE0F;   // asks for a symbol's picture form
+
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator: two of them are drawn as one flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A symbol with a picture form, or one from the blocks where those are.
+bool IsPicture(char32_t c)
+{
+    return c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 ||
+           c == 0x2139 || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The characters a keycap is drawn around.
+bool IsKeycapBase(char32_t c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// The hiragana that c and the voicing mark after it make, c itself where they make none.
+// Only hiragana: the rules for phrases tell them apart letter by letter.
+char32_t VoicedHiragana(char32_t c, char32_t mark)
+{
+    static const std::u32string kPlain = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+    static const std::u32string kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+    static const std::u32string kHalfPlain = U"はひふへほ";
+    static const std::u32string kHalfVoiced = U"ぱぴぷぺぽ";
+    if (mark != 0x3099 && mark != 0x309A)
+        return c;
+    const std::u32string& from = mark == 0x3099 ? kPlain : kHalfPlain;
+    const std::u32string& to = mark == 0x3099 ? kVoiced : kHalfVoiced;
+    const std::size_t at = from.find(c);
+    return at == std::u32string::npos ? c : to[at];
+}
+
+// Whether next is drawn as part of the glyph, whose last code point is last: a mark, the skin
+// tone of a picture, the second letter of a flag, or a picture joined to a picture.
+bool JoinsGlyph(const Glyph& glyph, char32_t last, char32_t next)
+{
+    if (InRuns(kMarkRuns, next))
+        return true;
+    if (IsSkinTone(next))
+        return IsPicture(last) && !IsSkinTone(last);
+    if (IsFlagLetter(next))
+        return IsFlagLetter(glyph.Code) && glyph.Size == 4;     // one letter so far
+    return last == kZeroWidthJoiner && IsPicture(glyph.Code) && IsPicture(next);
+}
+
+// The glyph that begins at byte start of the line. A blank or a control character takes no
+// marks: the blanks at a break are dropped, and a mark would go with them.
+Glyph ReadGlyph(const std::string& line, std::size_t start)
+{
+    const Utf8Char first = DecodeUtf8(line.data() + start, line.size() - start);
+    if (first.Length == 0)
+        return {start, 1, static_cast<unsigned char>(line[start]), 1};
+    Glyph glyph = {start, first.Length, first.Code, CodePointColumns(first.Code)};
+    if (first.Code <= ' ')
+        return glyph;
+    char32_t last = first.Code;
+    for (;;) {
+        const std::size_t at = glyph.Start + glyph.Size;
+        const Utf8Char next = DecodeUtf8(line.data() + at, line.size() - at);
+        if (next.Length == 0 || !JoinsGlyph(glyph, last, next.Code))
+            return glyph;
+        const bool wide_part = !InRuns(kMarkRuns, next.Code) && CodePointColumns(next.Code) == 2;
+        const bool picture_form =
+            next.Code == kPictureSelector && (IsPicture(last) || IsKeycapBase(last));
+        if (wide_part || picture_form || IsFlagLetter(next.Code))
+            glyph.Columns = 2;
+        glyph.Code = VoicedHiragana(glyph.Code, next.Code);
+        glyph.Size += next.Length;
+        last = next.Code;
+    }
+}
+
+// Glyphs: the line's characters, each with its marks; a byte that begins no well-formed UTF-8
+// character is one of its own, one column wide.
 std::vector<Glyph> Glyphs(const std::string& line)
 {
     std::vector<Glyph> glyphs;
-    for (std::size_t i = 0; i < line.size();) {
-        const Utf8Char read = DecodeUtf8(line.data() + i, line.size() - i);
-        const std::size_t size = read.Length == 0 ? 1 : read.Length;
-        const char32_t code = read.Length == 0 ? static_cast<unsigned char>(line[i]) : read.Code;
-        glyphs.push_back({i, size, code, read.Length == 0 ? 1 : CodePointColumns(code)});
-        i += size;
-    }
+    for (std::size_t i = 0; i < line.size(); i += glyphs.back().Size)
+        glyphs.push_back(ReadGlyph(line, i));
     return glyphs;
 }
 
@@ -160,6 +286,7 @@
         const std::u32string form(particle);
         if (form.size() > last + 1)
             continue;
+        // A kana written with a separate voicing mark matches too: its glyph has the composed code.
         bool matches = true;
         for (std::size_t k = 0; k < form.size(); ++k)
             matches &= glyphs[last + 1 - form.size() + k].Code == form[k];
@@ -227,7 +354,8 @@
     }
     if (MayNotBeginLine(after.Code) || MayNotEndLine(before.Code))
         return 0;
-    // Between two characters of which one is Japanese; never inside an ASCII word.
+    // Between two characters of which one is Japanese or a picture; never inside an ASCII
+    // word. No mark is parted from its character, as one glyph holds both.
     if (before.Columns != 2 && after.Columns != 2)
         return 0;
     static const std::u32string kPauses = U"、。，．！？";
@@ -236,7 +364,7 @@
     return EndsPhrase(glyphs, i) ? 2 : 1;
 }
 
-// The non-blank glyphs from i to the end of the line.
+// The non-blank glyphs from i to the end of the line; a character and its marks count once.
 std::size_t GlyphsLeft(const std::vector<Glyph>& glyphs, std::size_t i)
 {
     std::size_t left = 0;
@@ -267,7 +395,7 @@
     const std::vector<Glyph> glyphs = Glyphs(line);
     bool japanese = false;
     for (const Glyph& glyph : glyphs)
-        japanese |= glyph.Columns == 2;
+        japanese |= CodePointColumns(glyph.Code) == 2;  // not a symbol its selector widened
     std::size_t start = 0;          // the glyph that begins the current line
     while (start < glyphs.size()) {
         const std::string prefix = lines.empty() ? "" : indent;
@@ -300,7 +428,7 @@
                     end = best[kind];
                     break;
                 }
-            }   // else a word wider than the line is cut where it must be
+            }   // else a word wider than the line is cut where it must be, between two glyphs
         }
         std::size_t text_end = end;
         while (text_end > start && glyphs[text_end - 1].Code == ' ')
